The tests for FileSystemFreeSpaceJob leave some of its behaviour unchecked. No table row has a worker that sends a total without an available figure, a file system that is completely full, or a number just too large for 64 bits. No test covers a worker whose script has no rule for the command. The local folder test ignores the order and number of the result signals, and for a missing path it checks only the error code and text. Please cover these cases and keep every existing check, so that a regression in the figures or the signals is noticed.

FileSystemFreeSpaceJob makes two promises: a pair of figures in its three-argument result signal, and an error code that depends on whether the worker sent the "available" value. The table in figures_data() pins a good part of that, but it leaves gaps exactly where the two promises meet. The local folder test is weaker still, because it watches only the figures signal, and only for the folder that exists.

The clearest gap is in the comment that says "available" decides. The row below it, "nothing", sends neither key, so it cannot tell which of the two missing keys causes the error. A job that failed only when both were absent would satisfy that row. The "no total" row covers the opposite half, where "available" comes alone and the job succeeds. The row that would complete the argument, a total without an available figure, does not exist.

For that input, the list "total", "1000" with a successful worker, the present table has no expectation at all. The nearest one is "nothing", with 0 and 0 and ERR_UNSUPPORTED_ACTION. I want the new row to expect 1000, 0 and ERR_UNSUPPORTED_ACTION with an empty text. The 1000 matters: the signal is documented to give 0 for a figure the worker did not give, so a total that did arrive should be reported even though the job fails.

A full file system is the second case. With "total" at "1000" and "available" at "0", the right outcome is 1000, 0 and no error. A job that tested the parsed number against zero, instead of the presence of the key, would call a full disk unsupported. The "not numbers" row touches this indirectly with "-5", but there the zero comes from a failed conversion. A real "0" is the value that users meet, and it deserves a row of its own.

The third case sits at the upper edge of the number range. The "huge" row shows that 18446744073709551615 survives, and it is the largest value an unsigned 64-bit number holds. One more, 18446744073709551616, does not fit. By the rule that text which is no unsigned number counts as 0, that total has to become 0. I pair it with an available figure of 250, so the row also shows that one unusable value leaves the other alone and raises no error.

The worker error rows need the same completion. When the worker fails with ERR_CANNOT_STAT after sending only a total of 1000, the job should still report 1000 and 0, keep the text "vesktest:/d", and change the code to ERR_UNSUPPORTED_ACTION. This follows from the two rules already stated there: the text is kept, and a missing "available" replaces the code. The row therefore belongs under the same comment.

One kind of worker cannot be expressed as a table row today, because figures() always writes a rule for the command. A worker that never implemented it answers through its base class instead. The scripted worker supports this with its default answers: "unsupported" gives the base class's refusal, and "pass" gives success with nothing sent. Both should end with figures of 0 and 0 and ERR_UNSUPPORTED_ACTION.

I considered adding a column to the existing table for the default answer. Every row would then have to carry a value that matters to only two of them, and figures() would have to choose between writing a rule and writing none. A small data-driven test of its own is easier to read. It writes an empty rule array with the default answer from its row, and everything else in it is fixed.

In that test I check the error code but not the error text. For a refusal, the text is whatever the worker base class supplies, and I have no grounds here to fix its wording. I do check that the command arrived exactly once and for the path "/d". Without that, a script that never reached a worker could pass for the wrong reason, since a job that failed for some other reason might end with the same code.

The new test and both halves of localFolder() need the same observation as figures(): the order of the two signals and the figures they carry. At present figures() builds this from two local containers and two lambdas, while localFolder() has its own lambda that only overwrites two variables. With that lambda a second emission of the figures would go unseen, and so would figures that arrive after the plain result. Copying the longer version three times more would bury the checks in setup.

So I move the recording into one small object, created after the job and before the wait. It derives from QObject and serves as the context of its own connections. That is more than convenience: when a check fails and the test function returns early, the job is not deleted, and today's lambdas still refer to local variables that are gone, because their context is the long-lived test object. With the recorder as context, the connections end together with the storage they write to.

I leave the wait, the auto-delete setting and the deletion of the job in the test functions. A helper that did all of it would be shorter at each place of use, but it would hide the moment when the event loop starts, and run.attach() has to happen before that. The existing comment in figures() makes this point, and the sequence stays visible there. waitForResult() also keeps its own check that the plain result comes only once.

For the real folder, the checks that the total is positive and that the available figure does not exceed it stay as they are, reading the pair the recorder holds. The order check comes first, because it also guarantees that there is a first pair to read. For the missing path I add the order check and figures of 0 and 0. Today a job that reported leftover numbers there, say 1000 and 250, would pass as long as its code and text were right. With the new checks the first comparison of the figures fails.

The file worker's handling of a missing path is the one place where I rely on an inference: it probably sends no metadata at all, as the existing comment about that path says. Nothing else in the program has to change, since all these expectations describe what the job is documented to do. The opening comment of the tests should mention the worker without a rule, and should no longer suggest that only relations can be checked for the missing path.

@@ -2,8 +2,9 @@
  * Checks how FileSystemFreeSpaceJob turns a worker's metadata into a total and an available
  * figure, and which error it ends with. A table row becomes script steps for the worker, the job
  * is pointed at that script through its metadata, and the handlers record the figures and the
- * order of the two result signals. A last test asks about a real folder and a missing one, where
- * only relations between the figures can be checked.
+ * order of the two result signals. Another test leaves the worker without a rule for the command.
+ * A last test asks about a real folder, where only relations between the figures can be checked,
+ * and about a missing one, which has no figures.
  */
 #include "scriptedjobfixture.h"
 
@@ -17,6 +18,28 @@
 using VeskTest::scriptedUrl;
 namespace SW = VeskTest::ScriptedWorker;
 
+namespace
+{
+/** Records the two result signals of one job; its connections end with it. */
+struct SignalRecorder : public QObject {
+    explicit SignalRecorder(FileSystemFreeSpaceJob *job)
+    {
+        // The overload with three arguments carries the figures; the plain result signal of ZJob
+        // is connected separately below.
+        connect(job, qOverload<Job *, filesize_t, filesize_t>(&FileSystemFreeSpaceJob::result), this, [this](Job *, filesize_t total, filesize_t available) {
+            order.append(QStringLiteral("figures"));
+            figures.append({total, available});
+        });
+        connect(job, &ZJob::result, this, [this] {
+            order.append(QStringLiteral("result"));
+        });
+    }
+
+    QStringList order; // "figures" and "result", as they came
+    QList<QPair<qulonglong, qulonglong>> figures; // total and available
+};
+}
+
 class tst_FileSystemFreeSpaceJob : public QObject
 {
     Q_OBJECT
@@ -24,6 +47,8 @@
 private Q_SLOTS:
     void figures_data();
     void figures();
+    void unscripted_data();
+    void unscripted();
     void localFolder();
 };
 
@@ -39,7 +64,11 @@
     QTest::newRow("both") << QStringList{"total", "1000", "available", "250"} << 0 << 1000ull << 250ull << 0 << QString();
     // A missing total is no error; it is reported as 0.
     QTest::newRow("no total") << QStringList{"available", "250"} << 0 << 0ull << 250ull << 0 << QString();
+    // A full file system is an answer like any other: the 0 was sent, so there is no error.
+    QTest::newRow("full") << QStringList{"total", "1000", "available", "0"} << 0 << 1000ull << 0ull << 0 << QString();
     // "available" decides: without it the job fails even though the worker reported success.
+    // A total that did come is still reported.
+    QTest::newRow("no available") << QStringList{"total", "1000"} << 0 << 1000ull << 0ull << int(ERR_UNSUPPORTED_ACTION) << QString();
     QTest::newRow("nothing") << QStringList{} << 0 << 0ull << 0ull << int(ERR_UNSUPPORTED_ACTION) << QString();
     // Text that is no unsigned number counts as 0. The key is present, though, so there is no
     // error.
@@ -48,8 +77,11 @@
     // type would spoil it.
     QTest::newRow("huge") << QStringList{"total", "18446744073709551615", "available", "18446744073709551614"} << 0 << 18446744073709551615ull
                           << 18446744073709551614ull << 0 << QString();
+    // One more than the largest does not fit and counts as 0; the other figure is not affected.
+    QTest::newRow("too large") << QStringList{"total", "18446744073709551616", "available", "250"} << 0 << 0ull << 250ull << 0 << QString();
     // A worker error keeps its text; without "available" the code says the
     // worker cannot tell.
+    QTest::newRow("worker error with total") << QStringList{"total", "1000"} << int(ERR_CANNOT_STAT) << 1000ull << 0ull << int(ERR_UNSUPPORTED_ACTION) << "vesktest:/d";
     QTest::newRow("worker error") << QStringList{} << int(ERR_CANNOT_STAT) << 0ull << 0ull << int(ERR_UNSUPPORTED_ACTION) << "vesktest:/d";
     QTest::newRow("worker error with figures") << QStringList{"available", "7"} << int(ERR_CANNOT_STAT) << 0ull << 7ull << int(ERR_CANNOT_STAT) << "vesktest:/d";
 }
@@ -79,28 +111,48 @@
     // Has to happen before waitForResult() runs the event loop, so that the worker learns of its
     // script in time.
     run.attach(job);
-    QStringList order;
-    QList<QPair<qulonglong, qulonglong>> figures;
-    // The overload with three arguments carries the figures; the plain result signal of ZJob is
-    // connected separately below.
-    connect(job, qOverload<Job *, filesize_t, filesize_t>(&FileSystemFreeSpaceJob::result), this, [&](Job *, filesize_t total, filesize_t free) {
-        order.append(QStringLiteral("figures"));
-        figures.append({total, free});
-    });
-    connect(job, &ZJob::result, this, [&] {
-        order.append(QStringLiteral("result"));
-    });
+    SignalRecorder recorder(job);
     QVERIFY(VeskTest::waitForResult(job));
     // The figures must come exactly once and before the plain result, also when the job fails.
     // This check also ensures that first() below has an element.
-    QCOMPARE(order, (QStringList{"figures", "result"}));
-    QCOMPARE(figures.first().first, size);
-    QCOMPARE(figures.first().second, available);
+    QCOMPARE(recorder.order, (QStringList{"figures", "result"}));
+    QCOMPARE(recorder.figures.first().first, size);
+    QCOMPARE(recorder.figures.first().second, available);
     QCOMPARE(job->error(), error);
     QCOMPARE(job->errorText(), errorText);
     delete job;
     // The worker was asked once, so an error does not lead to a second try.
     QCOMPARE(run.commands(command).size(), 1);
+}
+
+void tst_FileSystemFreeSpaceJob::unscripted_data()
+{
+    QTest::addColumn<QString>("defaultAnswer");
+
+    // The base class refuses the command, as for a worker that never implemented it.
+    QTest::newRow("refused") << "unsupported";
+    // The worker reports success but sends no metadata at all.
+    QTest::newRow("empty success") << "pass";
+}
+
+void tst_FileSystemFreeSpaceJob::unscripted()
+{
+    QFETCH(QString, defaultAnswer);
+
+    ScriptedJobRun run;
+    QVERIFY(run.write(QJsonArray(), defaultAnswer));
+    FileSystemFreeSpaceJob *job = fileSystemFreeSpace(scriptedUrl(QStringLiteral("/d")));
+    job->setAutoDelete(false);
+    run.attach(job);
+    SignalRecorder recorder(job);
+    QVERIFY(VeskTest::waitForResult(job));
+    QCOMPARE(recorder.order, (QStringList{"figures", "result"}));
+    QCOMPARE(recorder.figures.first().first, 0ull);
+    QCOMPARE(recorder.figures.first().second, 0ull);
+    // The text of a refusal is up to the worker's base class, so only the code is checked.
+    QCOMPARE(job->error(), int(ERR_UNSUPPORTED_ACTION));
+    delete job;
+    QCOMPARE(run.paths(QStringLiteral("fileSystemFreeSpace")), (QStringList{"/d"}));
 }
 
 void tst_FileSystemFreeSpaceJob::localFolder()
@@ -109,14 +161,11 @@
     QVERIFY(dir.isValid());
     FileSystemFreeSpaceJob *job = fileSystemFreeSpace(QUrl::fromLocalFile(dir.path()));
     job->setAutoDelete(false);
-    filesize_t total = 0;
-    filesize_t available = 0;
-    connect(job, qOverload<Job *, filesize_t, filesize_t>(&FileSystemFreeSpaceJob::result), this, [&](Job *, filesize_t t, filesize_t a) {
-        total = t;
-        available = a;
-    });
+    SignalRecorder recorder(job);
     QVERIFY(VeskTest::waitForResult(job));
     QCOMPARE(job->error(), 0);
+    QCOMPARE(recorder.order, (QStringList{"figures", "result"}));
+    const auto [total, available] = recorder.figures.first();
     // The real numbers differ between machines, so only what holds everywhere is checked.
     QVERIFY(total > 0);
     QVERIFY(available <= total);
@@ -124,8 +173,13 @@
 
     job = fileSystemFreeSpace(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing"))));
     job->setAutoDelete(false);
+    SignalRecorder missingRecorder(job);
     QVERIFY(VeskTest::waitForResult(job));
-    // A path that does not exist yields no figures, and so the same code as the "nothing" row.
+    // A path that does not exist yields no figures, and so the same zeros and the same code as
+    // the "nothing" row.
+    QCOMPARE(missingRecorder.order, (QStringList{"figures", "result"}));
+    QCOMPARE(missingRecorder.figures.first().first, 0ull);
+    QCOMPARE(missingRecorder.figures.first().second, 0ull);
     QCOMPARE(job->error(), int(ERR_UNSUPPORTED_ACTION));
     QCOMPARE(job->errorText(), dir.filePath(QStringLiteral("missing")));
     delete job;
